When the viewport reaches past the edge of the render target, the Direct3D device draws the picture in the wrong place or squeezed, while OpenGL keeps its position and scale and simply loses the part outside. A viewport that misses the target entirely still draws into the previous one. clear fills just the current viewport, where OpenGL clears the whole target, and restoring a viewport with popAttrib leaves the old pixel alignment in force. Make these cases match OpenGL, including GL_INVALID_VALUE for a negative viewport size. Viewports that lie fully inside the target must draw as they do today.

applyViewport has to hand Direct3D a rectangle that lies inside the target, so it cuts the rectangle OpenGL was given. The cut itself is necessary. The trouble is that nothing tells the projection about it. Direct3D spreads clip space from -1 to 1 over whatever rectangle it receives, so a smaller rectangle means a squeezed picture, not a cropped one.

Take a target of 640 by 480 and a viewport with x 400 and width 400. The present code finds that 400 + 400 is past 640 and reduces w to 240. The whole picture is then drawn into 240 columns, and its centre lands on column 400 + 120 = 520. In OpenGL the centre belongs on column 600, and the right-hand 160 columns of the picture fall off the target.

The left edge goes wrong in another way. With x -100 and width 400, x becomes 0 but w stays 400, because only the right edge shortens it. The picture keeps its size and moves 100 columns to the right, so its centre is on column 200 when it should be on 100. The top edge behaves alike: vpY 300 and vpH 400 give yTop -220, which is raised to 0 while h stays 400, so 400 rows are covered where only 180 belong to the viewport.

The right cure is to cut both ends properly and let the projection make up for the cut. In each direction I need the first pixel inside the target, the number of pixels inside, and a scale and offset in clip space. The scale is the full size divided by the visible count. The offset moves the full viewport's centre to where it sits relative to the visible part. Both directions follow the same arithmetic if rows are counted from the bottom, so one function, cutTo, serves them, and the turn to Direct3D's top-down rows happens once, in viewportOf.

For x 400 and width 400 on 640 columns, the new code gives 240 visible columns, a scale of 400/240, about 1.667, and an offset of about 0.667. Clip coordinate 0 becomes 0.667, which the device maps to 400 + 1.667 / 2 * 240 = 600. For x -100 and width 400 there are 300 visible columns, the scale is about 1.333 and the offset about -0.333, and the centre lands on column 100. Both results are OpenGL's.

I could instead leave the projection alone and pass the uncut rectangle to SetViewport. That does not work, because the fields of D3DVIEWPORT7 for position and size are DWORDs, which cannot hold a negative x, and Direct3D 7 expects the rectangle to lie on the surface. Folding the correction into the matrix fits better anyway: applyTransforms already puts a depth conversion and a half-pixel shift in front of the projection, and the scale and offset belong in that same matrix.

The half-pixel shift has to follow the cut as well. Today it is 1/vpW, computed from the uncut width. In a device viewport of 240 columns a shift of 1/400 is only 0.3 of a pixel. Using the visible count makes it half a pixel of the rectangle the device really has. For a viewport fully inside the target the count equals vpW, the scale is exactly 1 and the offset exactly 0, so the matrix and the rectangle hold the same values as now.

A viewport that misses the target needs its own answer. At present applyViewport returns early and the device keeps its previous rectangle, so later triangles appear there. Direct3D has no use for an empty rectangle, so I keep the early return and make the matrix hide the geometry. In a direction with no visible pixels the scale is 0 and the offset 2, so that clip coordinate becomes 2w. This lies outside the range -w to w for either sign of w, and clipping removes every triangle. A viewport of width 0 takes the same path.

Making readyToDraw return false for an empty viewport is the other option. I decide against it because queued text may depend on that result too, and text placed under an earlier viewport should probably still appear. The matrix affects only geometry that the device transforms. How the glyph drawing sets up its vertices still has to be checked, but it does not rely on anything new here.

clear is the same mismatch from another side. It passes zero rectangles, which in Direct3D 7 means the current viewport, while glClear ignores the viewport and fills the whole target. With a viewport of 320 by 240 on the 640 by 480 target, three quarters of the old picture survive a clear. Passing an explicit rectangle does not help, since Clear also limits rectangles to the viewport. So clear sets a viewport over the whole target, clears, and calls applyViewport to put the drawing rectangle back. When the viewport already covers the target, the two extra calls are skipped.

If the viewport is empty, applyViewport puts nothing back after such a clear, and the device keeps the full-target rectangle. That is harmless, because the matrix still throws all transformed geometry out of the clip volume until a new viewport arrives.

popAttrib needs attention because it restores vpX, vpY, vpW and vpH and calls applyViewport, but does not mark the transforms dirty. Already today that leaves the half-pixel shift of the discarded viewport in place until some matrix changes. Once the matrix also carries a scale and an offset, a stale one would distort the picture visibly, so popAttrib must set transformsDirty. I set it there and not inside applyViewport, because depthRange and clear also go through applyViewport and neither changes the matrix.

viewport itself stores negative sizes without complaint. OpenGL refuses them with GL_INVALID_VALUE and keeps the old viewport, and the header promises that a call OpenGL would refuse sets the error. The check goes first, before anything is stored, and assigns lastError directly. Zero stays legal.

Tests should pin down the device viewport and the projection for a viewport over each of the four edges, ideally by drawing a shape at the centre and finding it with readBack. They should also check that an inside viewport gives the same rectangle as before, for instance yTop 180 for vpY 100 and vpH 200 on 480 rows. Further cases are a viewport beyond the target that draws nothing, a clear under a small viewport that reaches the corners, a popAttrib between two viewport sizes with no matrix call after it, and a negative width that sets the error and leaves the old viewport in force.

@@ -5,7 +5,10 @@
  * instance the one current() returns. detach flushes queued work, releases textures and the atlas,
  * and clears that registration. Drawing goes through readyToDraw, which begins the scene lazily,
  * sends transforms only when marked dirty and builds the bound texture only when flagged. Device
- * failures and misuse both land in lastError, which getError returns and clears.
+ * failures and misuse both land in lastError, which getError returns and clears. A viewport may
+ * reach past the target, as in OpenGL: the device gets the part inside, and the projection is
+ * fitted to that part, so the picture keeps its place and scale. clear covers the whole target
+ * whatever the viewport is.
  */
 #include "d3d3D.h"
 
@@ -78,6 +81,71 @@
     DWORD d = 0;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// One direction of OpenGL's viewport, cut to the pixels the target has.
+struct cutSpan {
+    int first;     // the first pixel inside, counted from the left or the bottom edge
+    int count;     // how many pixels are inside; 0 when the viewport misses the target
+    float scale;   // scale and offset take a clip coordinate c of the whole viewport to that
+    float offset;  // of the part inside, as scale·c + offset·w
+};
+
+cutSpan cutTo(int pos, int size, int limit)
+{
+    // Example: pos 400 and size 400 on 640 pixels leave 240 of them, with scale 1.667 and offset
+    // 0.667, so the centre stays on pixel 600. An uncut viewport gives exactly 1 and 0.
+    const int first = pos < 0 ? 0 : pos;
+    const int end = pos + size > limit ? limit : pos + size;
+    cutSpan s = {first, end - first, 1.0f, 0.0f};
+    if (s.count <= 0) {
+        // Nothing is inside: every coordinate becomes 2w, which lies outside the clip volume, so
+        // the device clips all geometry away.
+        s.count = 0;
+        s.scale = 0.0f;
+        s.offset = 2.0f;
+        return s;
+    }
+    const float n = float(s.count);
+    s.scale = float(size) / n;
+    s.offset = float(2 * (pos - first) + size) / n - 1.0f;
+    return s;
+}
+
+D3DVIEWPORT7 viewportOf(const cutSpan& x, const cutSpan& y, int rows, double zNear, double zFar)
+{
+    // OpenGL counts rows from the bottom, Direct3D from the top. Example: on a 480-row target, a
+    // span of 200 rows from row 100 starts at row 180 from the top.
+    D3DVIEWPORT7 vp = {};
+    vp.dwX = DWORD(x.first);
+    vp.dwY = DWORD(rows - (y.first + y.count));
+    vp.dwWidth = DWORD(x.count);
+    vp.dwHeight = DWORD(y.count);
+    vp.dvMinZ = float(zNear);
+    vp.dvMaxZ = float(zFar);
+    return vp;
+}
+
+// From OpenGL's clip space of the whole viewport to Direct3D's of the part inside the target.
+void windowMatrix(const cutSpan& x, const cutSpan& y, float* m)
+{
+    identity(m);
+    m[0] = x.scale;
+    m[12] = x.offset;
+    m[5] = y.scale;
+    m[13] = y.offset;
+    // Maps OpenGL's clip z range -1..1 onto 0..1 as z' = 0.5z + 0.5w, so -1 becomes 0 and 1 stays
+    // 1.
+    m[10] = 0.5f;
+    m[14] = 0.5f;
+    // Direct3D samples a pixel at its corner, OpenGL at its centre: half a
+    // pixel left and up puts the samples where OpenGL takes them
+    if (x.count > 0 && y.count > 0) {
+        // One pixel spans 2/count of clip space, so 1/count is half a pixel; 640 visible columns
+        // shift by 1/640.
+        m[12] -= 1.0f / float(x.count);
+        m[13] += 1.0f / float(y.count);
+    }
 }
 
 D3DBLEND blendOf(GLenum f)
@@ -581,30 +649,27 @@
 
 void d3d3D::applyViewport()
 {
-    // OpenGL counts rows from the bottom, Direct3D from the top
-    int x = st.vpX < 0 ? 0 : st.vpX;
-    // Example: on a 480-row target, vpY 100 and vpH 200 give yTop 180.
-    int yTop = targetH - (st.vpY + st.vpH);
-    yTop = yTop < 0 ? 0 : yTop;
-    int w = st.vpW, h = st.vpH;
-    // The rectangle is cut to the target; if nothing is left, the device keeps its previous
-    // viewport.
-    w = x + w > targetW ? targetW - x : w;
-    h = yTop + h > targetH ? targetH - yTop : h;
-    if (w <= 0 || h <= 0)
+    // The device takes only a rectangle inside the target; applyTransforms fits the projection to
+    // the same cut.
+    const cutSpan x = cutTo(st.vpX, st.vpW, targetW);
+    const cutSpan y = cutTo(st.vpY, st.vpH, targetH);
+    // If nothing is left, the device keeps the viewport it has, and the projection moves all
+    // geometry out of the clip volume.
+    if (x.count == 0 || y.count == 0)
         return;
     // depthRange has already clamped the depth values to 0..1.
-    D3DVIEWPORT7 vp = {DWORD(x), DWORD(yTop), DWORD(w), DWORD(h), float(st.depthNear), float(st.depthFar)};
+    D3DVIEWPORT7 vp = viewportOf(x, y, targetH, st.depthNear, st.depthFar);
     failed(dev->SetViewport(&vp));
 }
 
 // The device gets the model-view with z turned round and a projection onto
 // Direct3D's depth range 0 .. 1 that undoes the turn: together they place
 // every vertex where OpenGL does, and eye depth grows into the screen so
-// that fog reads it as distance.
+// that fog reads it as distance. The projection also makes up for the part
+// of the viewport that applyViewport cuts off at the target's edges.
 void d3d3D::applyTransforms()
 {
-    // Does nothing until a matrix change, the viewport or applyAll marks it dirty.
+    // Does nothing until a matrix change, the viewport, popAttrib or applyAll marks it dirty.
     if (!transformsDirty || dev == nullptr)
         return;
     float flip[16];
@@ -613,24 +678,14 @@
     float world[16];
     // The world matrix is flip·model-view, so eye z is negated and grows into the screen.
     mul(flip, modelview[mvTop], world);
-    float depth[16];
-    identity(depth);
-    // Maps OpenGL's clip z range -1..1 onto 0..1 as z' = 0.5z + 0.5w, so -1 becomes 0 and 1 stays
-    // 1.
-    depth[10] = 0.5f;
-    depth[14] = 0.5f;
-    // Direct3D samples a pixel at its corner, OpenGL at its centre: half a
-    // pixel left and up puts the samples where OpenGL takes them
-    if (st.vpW > 0 && st.vpH > 0) {
-        // One pixel spans 2/vpW of clip space, so 1/vpW is half a pixel; a 640-wide viewport
-        // shifts by 1/640.
-        depth[12] = -1.0f / float(st.vpW);
-        depth[13] = 1.0f / float(st.vpH);
-    }
+    // The depth range, the half-pixel shift and the cut viewport are all settled after the
+    // projection, in clip space.
+    float window[16];
+    windowMatrix(cutTo(st.vpX, st.vpW, targetW), cutTo(st.vpY, st.vpH, targetH), window);
     float proj[16];
-    // proj = depth·projection·flip. The trailing flip undoes the one folded into the world matrix,
-    // so the projection sees OpenGL's own eye coordinates.
-    mul(depth, projection, proj);
+    // proj = window·projection·flip. The trailing flip undoes the one folded into the world
+    // matrix, so the projection sees OpenGL's own eye coordinates.
+    mul(window, projection, proj);
     mul(proj, flip, proj);
     float view[16];
     // The view matrix is identity, because the whole model-view lives in the world matrix.
@@ -833,11 +888,18 @@
 
 void d3d3D::viewport(int x, int y, int w, int h)
 {
+    // A negative size sets GL_INVALID_VALUE and leaves the viewport unchanged; a size of 0 is
+    // allowed and shows nothing.
+    if (w < 0 || h < 0) {
+        lastError = GL_INVALID_VALUE;
+        return;
+    }
     st.vpX = x;
     st.vpY = y;
     st.vpW = w;
     st.vpH = h;
-    // Transforms are marked too, because the half-pixel offset depends on the viewport size.
+    // Transforms are marked too, because the half-pixel offset and the fit to the visible part
+    // depend on the viewport.
     transformsDirty = true;
     applyViewport();
 }
@@ -868,7 +930,7 @@
 void d3d3D::clear(GLbitfield mask)
 {
     // A mask with neither colour nor depth bits does nothing. Colour channels are clamped by
-    // byteOf, depth is passed as a float, and zero rectangles clear the whole viewport.
+    // byteOf, and depth is passed as a float.
     DWORD flags = 0;
     if (mask & GL_COLOR_BUFFER_BIT)
         flags |= D3DCLEAR_TARGET;
@@ -878,7 +940,18 @@
         return;
     const D3DCOLOR c = RGBA_MAKE(byteOf(st.clearRGBA[0]), byteOf(st.clearRGBA[1]), byteOf(st.clearRGBA[2]),
                                  byteOf(st.clearRGBA[3]));
+    // OpenGL clears the whole target, Direct3D only the device's viewport: a smaller viewport
+    // makes way for one over the whole target and is put back afterwards.
+    const cutSpan x = cutTo(st.vpX, st.vpW, targetW);
+    const cutSpan y = cutTo(st.vpY, st.vpH, targetH);
+    const bool whole = x.count == targetW && y.count == targetH;
+    if (!whole) {
+        D3DVIEWPORT7 all = viewportOf(cutTo(0, targetW, targetW), cutTo(0, targetH, targetH), targetH, 0.0, 1.0);
+        failed(dev->SetViewport(&all));
+    }
     failed(dev->Clear(0, nullptr, flags, c, float(st.clearZ), 0));
+    if (!whole)
+        applyViewport();
 }
 
 void d3d3D::depthFunc(GLenum f)
@@ -941,6 +1014,8 @@
         applyLight(i);
     applyMaterial();
     applyViewport();
+    // The projection sent to the device is fitted to the viewport, which may just have changed.
+    transformsDirty = true;
     applyTexture();
 }
 
